A build can be given a destination folder apart from the folder it authors into, and an earlier DVD there must survive any build that does not finish. The Generate tests set up an earlier build only in the authoring folder, so losing a user's finished DVD would go unnoticed. Please cover a separate destination: it stays exactly as it was after a stop during conversion or authoring, a refused space question, a missing source, a missing menu template, or an empty title list. A stop during authoring puts nothing into an empty destination, and the space question names the destination.

The fixture's `LeaveEarlierBuild` creates `VideoTs()` and writes four short files there, and `VideoTs()` is `dvd/VIDEO_TS` under the work folder. That is the folder the build authors into. So the only earlier DVD these helpers can lay down is one in the build's own folder, where a failed build is supposed to remove it.

The project has a second arrangement. `SetDvdDestination` names a folder whose `VIDEO_TS` the finished DVD replaces, and the job's contract says that a stop or a failure leaves the earlier DVD there as it was. This is the opposite of what the stop test checks, because that test wants the authoring folder empty after a stop. A clean-up that reached into the wrong one of the two folders would destroy a DVD the user already had, so the promise deserves a check of its own.

The first need is a way to lay the same earlier build in another place. I give the body of `LeaveEarlierBuild` a folder parameter under the name `LeaveEarlierBuildIn`, and I keep `LeaveEarlierBuild()` as a call of it with `VideoTs()`. A default argument would be shorter, but C++ does not let a default argument call a non-static member function such as `VideoTs()`. The existing callers keep their call and get the same four files.

The second need is a strict comparison. `FilesIn` returns only names and skips every name that starts with a dot, so a file overwritten in place or a hidden leftover would pass. I add `TreeOf`, which walks the folder recursively and maps each relative path to its content. Subfolders get an entry ending in a slash, so a stray empty folder also shows up as a difference. A folder that cannot be opened gives an empty map, in the same way as `FilesIn` gives an empty set.

For the destination I use `finished` under the work folder. `UseDestinationWithEarlierDvd` puts the four files into its `VIDEO_TS`, adds a `notes.txt` beside that folder and sets the project's destination. The extra file matters because the user owns the whole destination folder, and a clean-up that emptied more than `VIDEO_TS` would be wrong as well.

Take a build that is stopped while authoring. With the present helpers only `dvd/VIDEO_TS` holds an earlier build, and the stop test expects it to be empty afterwards. With the new test the destination map has six entries beforehand: `VIDEO_TS/`, the four files below it and `notes.txt`. The test expects the same six entries with the same contents after the stop, and it expects `dvd/VIDEO_TS` to be empty. If `VIDEO_TS/VTS_01_1.VOB` went missing from the destination, the two maps would differ and the failure message would say which way of ending was at fault.

I want one table of endings instead of one test per ending, because the expectation is the same for each of them. The result codes come from the contract of `Generate`: -18 for a stop in the title stage, -20 or -23 for a stop while authoring, -20 when the user declines the space question, -17 for a menu whose template cannot be loaded, and -1 without titles. Authoring needs two codes because dvdauthor may finish before the stop is first looked at, as the comment in the stop test already says. A missing source belongs in the table too. The recording sink answers that question with cancel when no answer is prepared, and a cancelled conversion ends the title stage with -18.

The order of the table matters, because the cases share one project and one sink. Deleting the source clip cannot be undone, so the cases that need a conversion come before it. The template case is refused before any conversion, and the case without titles converts nothing, so both can follow. The loop clears the stop handler and the free-space probe before each case, and the last case switches the menu off again. No case then depends on what an earlier one left behind.

The stop handler is now needed in several tests. The case in the temporary-folder test and the loop in the stop test each write their own `sink.onName` lambda that compares a kind and a text and then calls `project.Abort()`. Instead of writing it again I put it into the fixture as `StopAt`. It copies the kind and the text into the handler, so the remark in the stop test about holding `c` by reference no longer applies and goes away with the lambda. When the stop fires is unchanged.

The same reasoning applies to a full disk. The temporary-folder test installs `FullThenFree`, sets `g_fullAnswers` to 100 and prepares a single no. Two new tests need exactly that arrangement, so it becomes `GiveUpForLackOfSpace`, and the existing case calls it. The stop case that follows there still resets the probe to `nullptr` itself, so its comment stays true.

The space question gets a separate test because it checks a text and not a folder. The build treats the destination as the DVD folder the user knows, whereas the authoring folder is an internal detail. If the work folder is `/tmp/t1`, the question has to contain `/tmp/t1/finished` and must not contain `/tmp/t1/dvd`. With a single no as the answer, there is exactly one question and the result is -20. I also check that the needed amount still appears, through the ` MB are needed` part of the text.

A destination that has no DVD yet is a different edge case. There is nothing to preserve, but a stop during authoring must not leave half a DVD there for the user to mistake for a whole one. A short test creates an empty destination, stops at the authoring task and expects `TreeOf` to return an empty map. I choose the authoring stop because it is the latest of the stops used here, so it is the one most likely to have something ready to move.

I do not compare the destination after a successful build in these tests. Their subject is the builds that do not finish. Whether the final move happens inside `Generate` or in the code that calls it still has to be checked, and an expectation about it here would be a guess.

The price is a few more short builds. `Tiny` clips last one second at 176x144, and the template and no-titles cases end before any conversion, so the additional time is probably modest. Before comparing anything, the table test asserts that the map has six entries. Without that, a mistake in the arrangement could compare two empty maps and pass without checking anything.

@@ -1,5 +1,6 @@
 // Generate with the real tools: the DVD folder, its clean-up, the free-space question and
-// stops, with a DVD folder that still holds an earlier build.
+// stops, with a DVD folder that still holds an earlier build, and with a destination apart from
+// the folder the build authors into.
 #include <dirent.h>
 
 #include <atomic>
@@ -36,6 +37,22 @@
     return names;
 }
 
+// Everything below `folder`, hidden names included: each file's path from there with its content,
+// each subfolder's path with a slash at its end and no content. A folder that cannot be opened
+// yields an empty map.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadWholeFile(entry.path().string());
+    }
+    return tree;
+}
+
 // Free space the test's volume reports: none for the first `g_fullAnswers` measurements.
 std::atomic<int> g_measurements{0};
 int g_fullAnswers = 0;
@@ -63,13 +80,35 @@
         g_fullAnswers = 0;
     }
     std::string VideoTs() const { return work.file("dvd/VIDEO_TS"); }
+    // The folder the finished DVD is meant for, in the tests that set one. The build still authors
+    // into work.file("dvd").
+    std::string Destination() const { return work.file("finished"); }
     // A DVD folder left by an earlier, complete build.
-    void LeaveEarlierBuild() {
+    void LeaveEarlierBuild() { LeaveEarlierBuildIn(VideoTs()); }
+    void LeaveEarlierBuildIn(const std::string& videoTs) {
         // The files hold a short text, not DVD data, so an earlier build's VOB is far below 2048
         // bytes and a later size check can tell it from a real title.
-        std::filesystem::create_directories(VideoTs());
+        std::filesystem::create_directories(videoTs);
         for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB"})
-            WriteWholeFile(VideoTs() + "/" + name, "earlier build");
+            WriteWholeFile(videoTs + "/" + name, "earlier build");
+    }
+    // Sets a destination that holds an earlier DVD and, beside it, a file of the user's.
+    void UseDestinationWithEarlierDvd() {
+        LeaveEarlierBuildIn(Destination() + "/VIDEO_TS");
+        WriteWholeFile(Destination() + "/notes.txt", "shopping list");
+        project.SetDvdDestination(Destination().c_str());
+    }
+    // Stops the build when it announces the task or sub-task (`kind`) called `name`.
+    void StopAt(const std::string& kind, const std::string& name) {
+        sink.onName = [this, kind, name](const std::string& announced, const std::string& text) {
+            if (announced == kind && text == name) project.Abort();
+        };
+    }
+    // The next build finds the disk full and the user declines to measure again.
+    void GiveUpForLackOfSpace() {
+        project.SetFreeSpaceProbe(FullThenFree);
+        g_fullAnswers = 100;
+        sink.yesNo = {SINK_ANSWER_NO};
     }
     void AddOneTitle() { AddAll({Clip("clip.mp4", Tiny(true))}); }
 };
@@ -119,6 +158,20 @@
     EXPECT_EQ(2, g_measurements.load());
     EXPECT_TRUE(FilesIn(VideoTs()).empty()) << "the first build's folder is gone with the failed one";
     EXPECT_TRUE(FilesIn(work.file("temp")).empty()) << "a failed build takes its work files with it";
+}
+
+// The user chose the destination and knows nothing of the folder the build authors into, so the
+// question about space names the destination alone.
+TEST_F(GenerateTest, TheSpaceQuestionNamesTheDestinationTheUserChose) {
+    AddOneTitle();
+    UseDestinationWithEarlierDvd();
+    GiveUpForLackOfSpace();
+    EXPECT_EQ(-20, project.Generate(&sink, nullptr));
+    const std::vector<std::string> asked = sink.eventsOf("yesno");
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_NE(std::string::npos, asked[0].find(Destination())) << asked[0];
+    EXPECT_EQ(std::string::npos, asked[0].find(work.file("dvd"))) << asked[0];
+    EXPECT_NE(std::string::npos, asked[0].find(" MB are needed")) << asked[0];
 }
 
 // The temporary folder may be one the user keeps files in, the source video included:
@@ -146,9 +199,7 @@
         {"success", [] {}, {0}},
         {"no room, the user gives up",
          [&] {
-             project.SetFreeSpaceProbe(FullThenFree);
-             g_fullAnswers = 100;
-             sink.yesNo = {SINK_ANSWER_NO};
+             GiveUpForLackOfSpace();
          },
          {-20}},
         {"stopped while authoring",
@@ -156,9 +207,7 @@
              // The cases share one project and sink and run in order, so each arrange undoes what
              // the case before set up. Here it replaces the full-disk probe of the "no room" case.
              project.SetFreeSpaceProbe(nullptr);
-             sink.onName = [&](const std::string& kind, const std::string& text) {
-                 if (kind == "task" && text == ProjectText(TEXT_TASK_AUTHORING)) project.Abort();
-             };
+             StopAt("task", ProjectText(TEXT_TASK_AUTHORING));
          },
          {-20, -23}},
     };
@@ -189,6 +238,65 @@
     EXPECT_TRUE(sink.eventsOf("yesno").empty());
 }
 
+// With a destination of its own, the earlier DVD is replaced only by a whole new one: a build that
+// ends any other way leaves the destination as it was.
+TEST_F(GenerateTest, AnEarlierDvdInTheDestinationOutlivesABuildThatDoesNotFinish) {
+    AddOneTitle();
+    UseDestinationWithEarlierDvd();
+    const std::map<std::string, std::string> before = TreeOf(Destination());
+    // VIDEO_TS, its four files and the user's own file.
+    ASSERT_EQ(6u, before.size());
+    struct Case {
+        const char* end;
+        std::function<void()> arrange;
+        std::set<int> codes;
+    } cases[] = {
+        {"stopped while converting",
+         [&] { StopAt("subtask", ProjectText(TEXT_SUBTASK_TITLE, {"1", "1"})); },
+         {-18}},
+        {"stopped while authoring",
+         [&] { StopAt("task", ProjectText(TEXT_TASK_AUTHORING)); },
+         {-20, -23}},
+        {"no room, the user gives up", [&] { GiveUpForLackOfSpace(); }, {-20}},
+        // The sink answers the question about the missing source with cancel. No case after this
+        // one converts anything, so none of them needs the clip.
+        {"the source is gone", [&] { std::filesystem::remove(work.file("clip.mp4")); }, {-18}},
+        {"the menu template is missing",
+         [&] {
+             project.SetHasMenu(true);
+             project.SetMenuTplPath(work.file("missing.zip").c_str());
+         },
+         {-17}},
+        {"no titles",
+         [&] {
+             project.SetHasMenu(false);
+             project.DeleteAllVideo();
+         },
+         {-1}},
+    };
+    for (const Case& c : cases) {
+        // The cases share one project and sink, so the stop and the full disk of the case before
+        // are taken back first.
+        sink.onName = nullptr;
+        project.SetFreeSpaceProbe(nullptr);
+        c.arrange();
+        const int code = project.Generate(&sink, nullptr);
+        EXPECT_TRUE(c.codes.count(code)) << c.end << ": " << code;
+        EXPECT_EQ(before, TreeOf(Destination())) << c.end;
+        EXPECT_TRUE(FilesIn(VideoTs()).empty()) << c.end << ": the build's own folder";
+    }
+}
+
+TEST_F(GenerateTest, AStopWhileAuthoringPutsNothingIntoAnEmptyDestination) {
+    AddOneTitle();
+    std::filesystem::create_directories(Destination());
+    project.SetDvdDestination(Destination().c_str());
+    StopAt("task", ProjectText(TEXT_TASK_AUTHORING));
+    const int code = project.Generate(&sink, nullptr);
+    EXPECT_TRUE(code == -20 || code == -23) << code;
+    EXPECT_TRUE(TreeOf(Destination()).empty());
+}
+
 TEST_F(GenerateTest, AStopLeavesNoDvdFolderThatLooksComplete) {
     struct Case {
         const char* when;
@@ -204,11 +312,7 @@
         // The earlier build is laid down again before each case. An empty folder afterwards shows
         // that the stop removed the old files as well as its own.
         LeaveEarlierBuild();
-        // The handler holds c by reference; the reference stays valid because Generate runs inside
-        // this loop pass.
-        sink.onName = [&](const std::string& kind, const std::string& text) {
-            if (kind == c.when && text == c.name) project.Abort();
-        };
+        StopAt(c.when, c.name);
         const int code = project.Generate(&sink, nullptr);
         EXPECT_TRUE(c.codes.count(code)) << c.name << ": " << code;
         EXPECT_TRUE(FilesIn(VideoTs()).empty()) << c.name;
